A colour set on a mesh renderer is meant to win over its shared material's colour. Today that fails when the renderer sets "_BaseColor" and the material sets "_Color": the surface is still drawn in the material's colour and the tint is silently lost. A renderer's own surface colour should show whichever of these two names the material uses, so that tinting one object works reliably.

SurfaceColor decides which colour a mesh is drawn in, and it decides by name first. Its `has` lambda is true for a name when either the property block or the material has it, and "_Color" is asked before "_BaseColor". A material's "_Color" therefore ends the search before the renderer's own "_BaseColor" is considered. This contradicts the rule MeshRenderer states for itself, that colours in its property block win over the material's for that renderer.

Take a material with "_Color" #FFCC00FF and a renderer that sets "_BaseColor" to #FF0000FF. At present `has("_Color")` is true because of the material, EffectiveColor("_Color") finds no override under that name, and the surface comes out yellow. With the new order the property block is searched first under both names, "_BaseColor" is found there, and the surface is red. The opposite pairing, a renderer's "_Color" over a material's "_BaseColor", already gives the renderer's colour and still does.

That opposite pairing is why I don't simply ask for "_BaseColor" before "_Color". The swap would only move the fault: a material's "_BaseColor" would then hide a renderer's "_Color". The source of the colour has to rank above its name, so I search the property block under both names and go to the material only when the block has neither. EffectiveColor doesn't help with this, because it resolves a single name across both sources and can't tell me that the override sits under the other name. I read the block and the material directly instead, and the function takes exactly those two, in the order in which they count. The call in Collect changes to match.

Within one source the preference stays as it is. If a renderer sets both names, its "_Color" is used, and the same holds for a material that sets both. A renderer with no colour of its own gets the same material colour as before, and white remains the answer when neither source has one. The material pointer may be null, so the second search runs only behind a check. The whole Rgba is returned, so the alpha comes from the same source as the other channels. In the mismatched case an override's transparency therefore takes effect too, which a caller could notice and which is what an override should do.

A test should pin down the mismatched pair first: a material with "_Color", a renderer with "_BaseColor", and the renderer's colour on screen. Beside it belong the reverse pairing, a renderer that sets both names, a material colour with an empty property block, and a renderer with no material and no colour, which must be white. The list of names is short and sits next to the function, so both searches share one order and can't drift apart.

@@ -24,19 +24,25 @@
 // at once, a running race none.
 constexpr unsigned SweepEveryFrames = 300;
 
-/// The colour a renderer asks for: "_Color" where it or its material sets one, else "_BaseColor",
-/// else white.
-Rgba SurfaceColor(const MeshRenderer& renderer)
-{
-    const Material* material = renderer.SharedMaterial().get();
-    const auto has = [&](std::string_view name) {
-        return renderer.GetPropertyBlock().Has(name) || (material && material->HasColor(name));
-    };
-    if (has("_Color")) {
-        return renderer.EffectiveColor("_Color");
-    }
-    if (has("_BaseColor")) {
-        return renderer.EffectiveColor("_BaseColor");
+/// The names a surface's colour goes by; where one source sets both, the first counts.
+constexpr std::string_view SurfaceColorNames[] = {"_Color", "_BaseColor"};
+
+/// The colour a surface is drawn in: the renderer's own under either name, else its material's under
+/// either name, else white. The source ranks above the name, so a tint on one renderer shows even
+/// where the material uses the other name.
+Rgba SurfaceColor(const MaterialPropertyBlock& own, const Material* material)
+{
+    for (const std::string_view name : SurfaceColorNames) {
+        if (own.Has(name)) {
+            return own.GetColor(name, Rgba::White);
+        }
+    }
+    if (material) {
+        for (const std::string_view name : SurfaceColorNames) {
+            if (material->HasColor(name)) {
+                return material->GetColor(name);
+            }
+        }
     }
     return Rgba::White;
 }
@@ -82,7 +88,7 @@
         // Inverse transpose keeps normals square to their faces under non-uniform scale (a flattened
         // stair box).
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-        const Rgba color = SurfaceColor(*renderer);
+        const Rgba color = SurfaceColor(renderer->GetPropertyBlock(), material);
 
         Item item;
         item.mesh = mesh;
